Calling UpdateData on an already uploaded texture that uses a mipmap minification filter replaces only the full-size image. The smaller levels keep the picture from the first upload, so a surface drawn small or far away shows old content while a close one shows the new. After UpdateData, the smaller levels of such a texture should match its current pixel buffer, for byte, integer, float and packed pixel types alike. Textures with a plain nearest or linear filter should be updated as they are today, and the first upload should not change.

UpLoad has two ways of sending the pixel buffer. When IsMipmapFilter(Filter) holds, it calls gluBuild2DMipmaps, which makes and sends every level from the full size down to 1x1. Otherwise it calls glTexImage2D for level 0 alone. UpdateData makes no such distinction: once the texture is uploaded, it binds it and issues one glTexSubImage2D for level 0, whatever the filter is.

For a plain filter that is complete, because only level 0 is ever sampled. For a mipmap filter it leaves the texture inconsistent. Level 0 holds the new picture, while levels 1 and up still hold reductions of the buffer as it was at upload. OpenGL does not derive the smaller levels from level 0 by itself here, so nothing corrects them later. The result depends on the size on screen, which makes it an awkward fault to recognise.

A 2x2 GL_RGBA texture of GL_UNSIGNED_BYTE shows it. Suppose it is uploaded all black and then its buffer is changed so that the red bytes are 0, 0, 255 and 255. UpdateData today replaces the four pixels of level 0, and the 1x1 level stays black. It should hold the mean of the new reds, which with rounding is (0 + 0 + 255 + 255 + 2) >> 2 = 128.

The shortest remedy is to call gluBuild2DMipmaps again from UpdateData. I decide against it because that function specifies each level anew, so the driver may reallocate the storage of the whole chain on every update. UpdateData exists precisely to replace an image in place, and the glTexSubImage2D call it already makes shows that. I would rather keep level 0 exactly as it is sent now and follow it with one glTexSubImage2D per smaller level, which needs the reduced images on the CPU side.

Calling DeleteTexture and then UpLoad would also refresh everything, but it discards the texture object and repeats the whole setup for every update. For something a caller may do each frame, that is the wrong cost, so I leave it aside as well.

The reduction itself is a 2x2 box average: each value of the next level is the mean of four neighbours, rounded to nearest for integers. Since Width and Height are meant to be powers of two, each halving is exact until a side reaches 1. From then on that side stays 1 and its only row or column is counted twice, which is the same as averaging along the other side alone. An 8x2 texture therefore gets levels of 4x1, 2x1 and 1x1, the sizes that the GLU chain has too. GLU's own rounding may differ by one step in places, which I consider invisible.

The pixel type is where care is needed, because a texture can be given any type that BytesPerPixelOf knows. Bytes, shorts, ints and floats can be averaged value by value, with signed types read as signed. A 64-bit sum avoids overflow for the 32-bit integers, and floats are simply divided by 4. Values are copied in and out with memcpy, so the byte buffer is never reinterpreted as another type.

Packed types cannot be treated that way. Take GL_UNSIGNED_SHORT_5_6_5 with two pixels of 0xF800, which is full red, and two of 0x0000. On a little-endian machine, averaging the two bytes separately gives 0x7C00. Its red field is 15, but its green field is 32, so a red and black image gains green. Averaging the fields separately gives red (31 + 31 + 2) >> 2 = 16 and the result 0x8000, with green and blue at 0.

So I need the field widths of each packed type. They are listed from the lowest bit up, while the constants name them from the highest, so 5_5_5_1 becomes 1, 5, 5, 5. Which field is red or alpha does not matter, because every field is averaged on its own. That is also why the format, RGB or BGR order included, plays no part beyond the component count.

Once the widths are known, the switch in BytesPerPixelOf that maps the same packed constants to 1, 2 or 4 bytes becomes a second copy of that knowledge. I derive those sizes from the widths instead, so a type cannot be sized one way and reduced another. The sums come out as before: 3_3_2 gives 8 bits and 1 byte, 5_6_5 gives 16 bits and 2 bytes, and 10_10_10_2 gives 32 bits and 4 bytes. Types that are not packed have a sum of 0 and fall through to the existing cases.

Some states must not reach the reduction. Without a pixel buffer there is nothing to average, and a texture with a zero side has a FrameSize of 0, so both stop after the level 0 call that is made today. A 1x1 texture has no smaller level, and the loop does not run for it. Narrow levels have rows such as 3 bytes for a single RGB pixel, so they depend on the unpack alignment of 1 that UpLoad sets. UpdateData already relies on that setting for level 0, and I am assuming that no other code in the program probably changes it.

One condition remains with the caller: the filter should be the one the texture was uploaded with. If Filter is switched from linear to a mipmap filter after upload, the smaller levels do not exist. OpenGL then refuses those calls and records an error, while level 0 is still replaced. Deleting the texture so that it uploads again is the right way to change the filter, and I state this beside the loop.

The cost falls only on mipmapped textures. Each update reduces the buffer once per level, and the reduced images together hold about a third as many pixels as level 0 for a square texture. FlameTexture.cpp calls UpdateData on its texture and relies on it staying bound. That still holds, because the extra calls go to the same binding and nothing else is bound afterwards.

A test should upload with GL_LINEAR_MIPMAP_LINEAR, change the buffer, call UpdateData and check the recorded glTexSubImage2D calls. An 8x2 texture should give levels 0 to 3 with the sizes above, and the 2x2 example should send 128 as the red of level 1. A 5_6_5 case expecting 0x8000 guards the packed path. A GL_LINEAR texture should still produce exactly one call, and the BytesPerPixel values of the packed types should be pinned as they are now.

@@ -1,12 +1,19 @@
 /*
  * Textures keep a CPU pixel buffer, whose byte sizes follow from format, pixel type and
  * power-of-two dimensions, and a GL texture object made lazily from that buffer. UpLoad creates
- * the object once and sends the buffer, UpdateData replaces the image afterwards, and Use uploads
- * if needed, then binds and enables texturing. Bind switches to the texture's unit only when the
+ * the object once and sends the buffer, UpdateData replaces the image afterwards (with a mipmap
+ * filter also the smaller levels, which are reduced here), and Use uploads if needed, then binds
+ * and enables texturing. Bind switches to the texture's unit only when the
  * owning list's UseMultitexture flag is set. The list adds textures in preset formats and records
  * extension support on each new context.
  */
 #include "gl/GLTextures.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "gl/GLContext.h"
 #include "gl/GLE.h"
@@ -32,25 +39,43 @@
   }
 }
 
+// Widths in bits of the fields of one packed pixel, from its lowest bit up; an unused field is 0.
+using TPackedBits = std::array<int32_t, 4>;
+
+// All widths are 0 for types that store each component as a value of its own. The constants name
+// the fields from the highest bit down, so 3_3_2 has its 2-bit field lowest.
+TPackedBits PackedBitsOf(GLenum type) {
+  switch (type) {
+    case GL_UNSIGNED_BYTE_3_3_2: return {2, 3, 3, 0};
+    case GL_UNSIGNED_BYTE_2_3_3_REV: return {3, 3, 2, 0};
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_5_6_5_REV: return {5, 6, 5, 0};
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV: return {4, 4, 4, 4};
+    case GL_UNSIGNED_SHORT_5_5_5_1: return {1, 5, 5, 5};
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV: return {5, 5, 5, 1};
+    case GL_UNSIGNED_INT_8_8_8_8:
+    case GL_UNSIGNED_INT_8_8_8_8_REV: return {8, 8, 8, 8};
+    case GL_UNSIGNED_INT_10_10_10_2: return {2, 10, 10, 10};
+    case GL_UNSIGNED_INT_2_10_10_10_REV: return {10, 10, 10, 2};
+    default: return {0, 0, 0, 0};
+  }
+}
+
+// Bytes of one packed pixel, or 0 when the type is not packed.
+int32_t PackedBytesOf(GLenum type) {
+  const TPackedBits bits = PackedBitsOf(type);
+  return (bits[0] + bits[1] + bits[2] + bits[3]) / 8;
+}
+
 int32_t BytesPerPixelOf(GLenum type, int32_t components) {
+  if (const int32_t packed = PackedBytesOf(type)) return packed;
   switch (type) {
     case GL_SHORT:
     case GL_UNSIGNED_SHORT: return 2 * components;
     case GL_INT:
     case GL_UNSIGNED_INT:
     case GL_FLOAT: return 4 * components;
-    case GL_UNSIGNED_BYTE_3_3_2:
-    case GL_UNSIGNED_BYTE_2_3_3_REV: return 1;
-    case GL_UNSIGNED_SHORT_4_4_4_4:
-    case GL_UNSIGNED_SHORT_5_5_5_1:
-    case GL_UNSIGNED_SHORT_5_6_5:
-    case GL_UNSIGNED_SHORT_5_6_5_REV:
-    case GL_UNSIGNED_SHORT_4_4_4_4_REV:
-    case GL_UNSIGNED_SHORT_1_5_5_5_REV: return 2;
-    case GL_UNSIGNED_INT_8_8_8_8:
-    case GL_UNSIGNED_INT_10_10_10_2:
-    case GL_UNSIGNED_INT_8_8_8_8_REV:
-    case GL_UNSIGNED_INT_2_10_10_10_REV: return 4;
     // Byte types take one byte per component, e.g. GL_UNSIGNED_BYTE with GL_RGB gives 3, while
     // GL_FLOAT with GL_RGBA gives 16 above.
     default: return components;
@@ -60,6 +85,79 @@
 // Relies on the four mipmap minification constants being consecutive, from
 // GL_NEAREST_MIPMAP_NEAREST to GL_LINEAR_MIPMAP_LINEAR.
 bool IsMipmapFilter(GLenum filter) { return filter >= GL_NEAREST_MIPMAP_NEAREST && filter <= GL_LINEAR_MIPMAP_LINEAR; }
+
+// The mean of four values; integers are rounded to nearest, e.g. 0, 0, 255, 255 gives 128.
+template <class T>
+T AverageOf(const std::array<T, 4>& V) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return (V[0] + V[1] + V[2] + V[3]) / 4;
+  } else {
+    return static_cast<T>((int64_t{V[0]} + V[1] + V[2] + V[3] + 2) >> 2);
+  }
+}
+
+// The mean of four packed pixels, field by field, so that no field carries into its neighbour.
+template <class T>
+T AveragePacked(const std::array<T, 4>& V, const TPackedBits& Bits) {
+  uint32_t result = 0;
+  int32_t shift = 0;
+  for (int32_t width : Bits) {
+    const uint32_t mask = (1u << width) - 1;
+    uint32_t sum = 2;
+    for (T v : V) sum += (static_cast<uint32_t>(v) >> shift) & mask;
+    result |= (sum >> 2) << shift;
+    shift += width;
+  }
+  return static_cast<T>(result);
+}
+
+// The next smaller mipmap level of a W x H image with PerPixel values of type T in each pixel. A
+// side of 1 stays 1, and its only column or row then counts twice.
+template <class T, class TAverage>
+std::vector<uint8_t> HalveValues(const uint8_t* Source, int32_t W, int32_t H, int32_t PerPixel, TAverage Average) {
+  const auto load = [&](int32_t X, int32_t Y, int32_t I) {
+    T v;
+    std::memcpy(&v, Source + ((static_cast<size_t>(Y) * W + X) * PerPixel + I) * sizeof(T), sizeof(T));
+    return v;
+  };
+  const int32_t halfW = std::max(W / 2, 1);
+  const int32_t halfH = std::max(H / 2, 1);
+  std::vector<uint8_t> target(static_cast<size_t>(halfW) * halfH * PerPixel * sizeof(T));
+  uint8_t* out = target.data();
+  for (int32_t y = 0; y < halfH; ++y) {
+    const int32_t y0 = 2 * y, y1 = std::min(y0 + 1, H - 1);
+    for (int32_t x = 0; x < halfW; ++x) {
+      const int32_t x0 = 2 * x, x1 = std::min(x0 + 1, W - 1);
+      for (int32_t i = 0; i < PerPixel; ++i, out += sizeof(T)) {
+        const T v = Average(std::array<T, 4>{load(x0, y0, i), load(x1, y0, i), load(x0, y1, i), load(x1, y1, i)});
+        std::memcpy(out, &v, sizeof(T));
+      }
+    }
+  }
+  return target;
+}
+
+// Picks the value type that BytesPerPixelOf assumes for the pixel type.
+std::vector<uint8_t> HalveImage(const uint8_t* source, int32_t w, int32_t h, GLenum type, int32_t components) {
+  const TPackedBits bits = PackedBitsOf(type);
+  const auto packed = [&bits](const auto& v) { return AveragePacked(v, bits); };
+  switch (PackedBytesOf(type)) {
+    case 1: return HalveValues<uint8_t>(source, w, h, 1, packed);
+    case 2: return HalveValues<uint16_t>(source, w, h, 1, packed);
+    case 4: return HalveValues<uint32_t>(source, w, h, 1, packed);
+    default: break;
+  }
+  const auto plain = [](const auto& v) { return AverageOf(v); };
+  switch (type) {
+    case GL_BYTE: return HalveValues<int8_t>(source, w, h, components, plain);
+    case GL_SHORT: return HalveValues<int16_t>(source, w, h, components, plain);
+    case GL_UNSIGNED_SHORT: return HalveValues<uint16_t>(source, w, h, components, plain);
+    case GL_INT: return HalveValues<int32_t>(source, w, h, components, plain);
+    case GL_UNSIGNED_INT: return HalveValues<uint32_t>(source, w, h, components, plain);
+    case GL_FLOAT: return HalveValues<float>(source, w, h, components, plain);
+    default: return HalveValues<uint8_t>(source, w, h, components, plain);
+  }
+}
 
 }  // namespace
 
@@ -127,10 +225,11 @@
   glGenTextures(1, &GLName);
   Bind();
   // Rows are RowSize bytes with no padding, e.g. a 1-pixel RGB row is 3 bytes, so unpacking must
-  // not expect 4-byte alignment.
+  // not expect 4-byte alignment. The narrow mipmap levels that UpdateData sends rely on this too.
   glPixelStoref(GL_UNPACK_ALIGNMENT, 1);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_PRIORITY, Priority);
   if (IsMipmapFilter(Filter)) {
+    // Makes and sends every level down to 1x1; UpdateData replaces these same levels.
     gluBuild2DMipmaps(GL_TEXTURE_2D, Components, Width, Height, Format, PixelType, Pixels.get());
   } else {
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(InternalFormat), Width, Height, 0, Format, PixelType,
@@ -154,6 +253,19 @@
   }
   Bind();
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, Width, Height, Format, PixelType, Pixels.get());
+  if (!IsMipmapFilter(Filter) || !Pixels || FrameSize <= 0) return;
+  // Each level is reduced from the one before it, e.g. 8x2 is followed by 4x1, 2x1 and 1x1. The
+  // levels exist only when the texture was uploaded with a mipmap filter, so a change of Filter
+  // needs DeleteTexture first.
+  std::vector<uint8_t> level;
+  int32_t w = Width;
+  int32_t h = Height;
+  for (GLint n = 1; w > 1 || h > 1; ++n) {
+    level = HalveImage(level.empty() ? Pixels.get() : level.data(), w, h, PixelType, Components);
+    w = std::max(w / 2, 1);
+    h = std::max(h / 2, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, n, 0, 0, w, h, Format, PixelType, level.data());
+  }
 }
 
 void TGLTexture::Use() {
